The scene tests hardly cover a run that keeps the show's state but not each picture. They lump together the calls left out when a frame's picture carries and when it is only shown, so a blur or gears call dropped under the fire would pass. Nothing checks the positions at which pictures count as carrying, or that the script's own state ends up the same in such a run. Please cover these: what is left out in each of the two cases, carrying agreeing with the scene table and the fire, and the script matching a whole run frame by frame.

The weak spot is in the test over `scene_state_calls`. It declares one set named `replaced` before the loop over `carries`, fills it from both tables, and compares it once after the loop with video, maf, mosaic and ratas. The comparison therefore says which calls are left out in at least one of the two cases, and not which case leaves them out.

That distinction matters. `scene_state_calls` promises that the mosaic draws nothing in either case, while the blur and the gears draw nothing, and the videos are only advanced, where the picture does not carry. A picture that carries feeds the fire's feedback, so a blur or a gears call dropped there changes what later frames show.

A concrete wrong table shows the gap. Suppose the call with `carries` true also replaced the video, the blur and the gears. The present union is still exactly the four expected names, so the test passes. With a set built afresh for each value of `carries`, the true case yields those four names where only mosaic is expected, and the test fails. The false case still expects all four, so the new comparison is strictly stronger than the old one.

I keep the check inside the slots loop that a replaced module has no show state. It answers a different question from the one about the two cases. Only the place where the set lives and the place where it is compared have to move, and a trace line names the case that failed.

The table alone does not show that the script behaves. For that I want to run frames as a state-keeping run would, so the fixture gets a second way to step. It asks `scene_picture_carries` about the position, builds the calls from `recorder`, makes the frame through the existing `step`, and then puts `recorder` back, so ordinary steps can be mixed with it in one test.

The videos need care there. Where the picture is only shown, the replacement for `draw_video` advances the real videos without drawing them. These tests are about the script, and that function probably works on video state of its own. I therefore put the recording `draw_video` back in the table. The call and its arguments are then still recorded, and the fact that the pointer is replaced remains the business of the table test.

Two fixed examples make the rule readable. At position 1148 with F equal to 30, the plasma scene calls the plasma, the fire, the stripes and a blur with window 15. Since the fire takes the picture there, the state run has to make all four calls and leave `displaybuf` at `buf2`. That is worth pinning because the blur comes after the fire, which makes it tempting to treat it as droppable.

At position 2200 with F equal to 4, a whole frame records video 6, the fire and the mosaic from `buf` to `buf2`. The state run records the video and the fire only. `displaybuf` must still be `buf2`, because the script chooses the canvas whether or not the mosaic draws on it.

For the carrying positions I compare `scene_picture_carries` with the `carries_from` of the scene that holds the position, from each scene's first position up to the next scene's, or up to `SCENE_END_POSITION` for the last. A scene marked `SCENE_NEVER` needs no special case, because no position reaches that value. I read `carries_from` from the table instead of writing the numbers out a second time, so moving a scene does not mean correcting a copy in the test.

Agreement with the table is not enough if the table itself is wrong. So a separate test steps through the show and requires that a position whose frame calls the fire is also marked as carrying. I check that direction only. A position marked without a fire would cost some needless drawing, whereas an unmarked fire would corrupt the feedback, and that is the failure worth a test. The test also counts the fire calls, so that it cannot pass without having seen one.

The broadest check runs the script twice from a reset, over rows 0 to 63 of each order before the end. The first run records each frame's calls, the shown canvas and the script's state. The second makes the same frames through the state calls and expects the same list without the mosaic, and also without the blur and the gears where the picture does not carry. Order and arguments are compared too, so a time base that drifted would show up in a later call.

Comparing calls alone would miss something: when the gears are left out, their time bases are no longer visible in any argument. So I compare the members of `scene_st` after each frame. I list them as integers instead of using `memcmp` on the struct, because the bools are followed by int32 members and the padding between them is nobody's promise. A vector of integers also prints usefully when the comparison fails. A member added to `scene_state` later has to be added to that list by hand, which I accept.

The two runs have to use the same frame times, since the windows and the gears follow F. Twice the position is enough: it rises through the show and needs no second record. The canvases are compared through `canvas_id`, which gives 1 or 2 instead of a raw byte pointer that gtest might try to print as text. Finally, the names left out across the whole run must be exactly blur, gears and mosaic, which keeps the filter in the test from being satisfied by frames that never leave anything out.

All of this rests on `recorder` and on functions that the scene header already declares, so no other file has to change and no existing expectation is relaxed. The opening comment of the file gains a clause, because the tests now also cover what a state-keeping run leaves out.

@@ -1,6 +1,8 @@
 // The scene script, its effect calls recorded: which scene a position picks, with what
 // arguments, on which canvas, the one-time palette switches and the gears' time bases;
-// and the effects' preparation, each entry building its own effect's tables.
+// the effects' preparation, each entry building its own effect's tables; and the run that
+// keeps the show's state but not every picture: what it leaves out, and that the script
+// goes on in it as in a whole run.
 #include "core/canvas.h"
 #include "core/loader.h"
 #include "core/reset.h"
@@ -70,6 +72,24 @@
     .burnpalette = [](std::int32_t step, std::int32_t offset) { calls.push_back({"palette", {step, offset}}); },
 };
 
+// Rows 0 to 63 of every order, up to the end of the show.
+std::vector<std::int32_t> show_positions()
+{
+    std::vector<std::int32_t> positions;
+    for (std::int32_t P = 0; P < SCENE_END_POSITION; P++)
+        if (P % 100 < 64)
+            positions.push_back(P);
+    return positions;
+}
+
+// The script's state, member by member: comparable and printable, without its padding.
+std::vector<std::int32_t> script_state()
+{
+    return {scene_st.steep_ramp_at_200, scene_st.linear_ramp_for_engine, scene_st.steep_ramp_for_plasma,
+            scene_st.linear_ramp_for_balls, scene_st.reverse_latch, scene_st.gear_t0,
+            scene_st.turn_t0, scene_st.turn_mirror, scene_st.gear_rewind};
+}
+
 struct Scene : ::testing::Test {
     std::uint8_t picture[CANVAS_SHOWN_BYTES];
     std::uint8_t* saved_quendal = quendal;
@@ -96,6 +116,17 @@
         int q = scene_step(F, P, S);
         if (quit)
             *quit = q;
+        return calls;
+    }
+    // The same frame in a run that keeps the show's state but not every picture: the calls
+    // left out at this position go unrecorded. The videos stay recorded, in place of the
+    // call that would advance the real ones.
+    std::vector<call> state_step(std::int32_t F, std::int32_t P, std::int32_t S = 1)
+    {
+        scene_calls = scene_state_calls(recorder, scene_picture_carries(P));
+        scene_calls.draw_video = recorder.draw_video;
+        step(F, P, S);
+        scene_calls = recorder;
         return calls;
     }
 };
@@ -186,6 +217,11 @@
     EXPECT_EQ(step(F, 1148), (calls_t{{"plasma", {1, F}}, {"fire", {1, F, 244, angle, 2}}, {"stripes", {1, F}},
                                       {"blur", {15}}}));
     EXPECT_EQ(displaybuf, buf2);
+    // The fire takes this picture, so a run that keeps only the state makes every call too,
+    // the blur after the fire among them.
+    EXPECT_EQ(state_step(F, 1148), (calls_t{{"plasma", {1, F}}, {"fire", {1, F, 244, angle, 2}}, {"stripes", {1, F}},
+                                            {"blur", {15}}}));
+    EXPECT_EQ(displaybuf, buf2);
     // 6 sin(-1.6) = -5.997, truncated toward zero.
     EXPECT_EQ(step(-40, 800)[1], (call{"fire", {1, -40, 244, -5, 2}}));
 }
@@ -251,6 +287,9 @@
     EXPECT_EQ(step(4, 2132), (calls_t{{"video", {1, 4, 1, 0, 1}}, {"fire", {1, 4, 244, 0, 0}}}));
     EXPECT_EQ(step(4, 2200), (calls_t{{"video", {1, 6, 1, 0, 1}}, {"fire", {1, 4, 244, 0, 0}}, {"mosaic", {1, 2}}}));
     EXPECT_EQ(displaybuf, buf2);
+    // A run that keeps only the state leaves out the mosaic; the canvas to show is the same.
+    EXPECT_EQ(state_step(4, 2200), (calls_t{{"video", {1, 6, 1, 0, 1}}, {"fire", {1, 4, 244, 0, 0}}}));
+    EXPECT_EQ(displaybuf, buf2);
 }
 
 // A scene runs from its first position up to the next scene's: the row before a scene's
@@ -269,6 +308,70 @@
         EXPECT_FALSE(names.count(""));
     }
     EXPECT_EQ(scene_at(SCENE_END_POSITION - 1), SCENE_COUNT - 1);
+}
+
+// A scene's pictures carry from its row's carries_from up to the next scene's first
+// position, and nowhere in a scene marked SCENE_NEVER.
+TEST(SceneTable, PicturesCarryFromTheRowsPositionToTheScenesEnd)
+{
+    for (int n = 0; n < SCENE_COUNT; n++) {
+        SCOPED_TRACE(scenes[n].name);
+        const std::int32_t end = n + 1 < SCENE_COUNT ? scenes[n + 1].first : SCENE_END_POSITION;
+        for (std::int32_t P = scenes[n].first; P < end; P++)
+            EXPECT_EQ(scene_picture_carries(P), P >= scenes[n].carries_from) << P;
+    }
+}
+
+// The fire keeps what it is given for the next frame, so a frame that calls it must be
+// marked as carrying, or a run that keeps only the state would feed it a wrong picture.
+TEST_F(Scene, EveryPictureTheFireTakesIsMarkedAsCarrying)
+{
+    int fires = 0;
+    for (std::int32_t P : show_positions()) {
+        for (const call& c : step(2, P)) {
+            if (c.name == "fire") {
+                fires++;
+                EXPECT_TRUE(scene_picture_carries(P)) << P;
+            }
+        }
+    }
+    EXPECT_GT(fires, 0);
+}
+
+// The show run twice from its start: the run that keeps only the state makes the whole
+// run's calls in the same order but for those left out, and after every frame shows the
+// same canvas and has the same script state.
+TEST_F(Scene, StateRunCarriesTheScriptAsTheWholeRunDoes)
+{
+    struct frame {
+        std::int32_t position;
+        calls_t made;
+        std::int32_t shown;
+        std::vector<std::int32_t> state;
+    };
+    std::vector<frame> whole;
+    for (std::int32_t P : show_positions()) {
+        const calls_t made = step(2 * P, P);
+        whole.push_back({P, made, canvas_id(displaybuf), script_state()});
+    }
+
+    scene_reset();
+    std::set<std::string> left_out;
+    for (const frame& f : whole) {
+        SCOPED_TRACE(f.position);
+        const bool carries = scene_picture_carries(f.position);
+        calls_t kept;
+        for (const call& c : f.made) {
+            if (c.name == "mosaic" || (!carries && (c.name == "blur" || c.name == "gears")))
+                left_out.insert(c.name);
+            else
+                kept.push_back(c);
+        }
+        EXPECT_EQ(state_step(2 * f.position, f.position), kept);
+        EXPECT_EQ(canvas_id(displaybuf), f.shown);
+        EXPECT_EQ(script_state(), f.state);
+    }
+    EXPECT_EQ(left_out, (std::set<std::string>{"blur", "gears", "mosaic"}));
 }
 
 // The start-up builds the effects' tables in this order, and each entry builds its own
@@ -317,9 +420,10 @@
     for (int i = 0; i < demo_state_count; i++)
         if (demo_state[i].regions)
             with_regions.insert(demo_state[i].name);
-    std::set<std::string> replaced;
     for (bool carries : {true, false}) {
+        SCOPED_TRACE(carries ? "the picture carries" : "the picture is only shown");
         const scene_call_table c = scene_state_calls(recorder, carries);
+        std::set<std::string> replaced;
         for (const slot& s : slots) {
             if (s.replaced(c)) {
                 replaced.insert(s.module);
@@ -328,8 +432,11 @@
                 }
             }
         }
-    }
-    EXPECT_EQ(replaced, (std::set<std::string>{"video", "maf", "mosaic", "ratas"}));
+        // Under a picture that carries, only the mosaic may go: the rest feeds the fire.
+        const std::set<std::string> expected =
+            carries ? std::set<std::string>{"mosaic"} : std::set<std::string>{"video", "maf", "mosaic", "ratas"};
+        EXPECT_EQ(replaced, expected);
+    }
 }
 
 TEST_F(Scene, FinalPictureThenTheEndAt2548)
